The comparison test `compareNamesExactlyTheFieldsThatDiffer` lets a faulty comparison pass. It alters only the right-hand data, so the handling of an LM or emptied program on the left is never checked. No row expects a line for a renamed reagent, so a comparison that skipped reagents would still succeed. Other documented rules also go untested: text after a NUL in a name, a blank name over a filled program, leftovers in an unused slot, and unknown type codes. The test should catch mistakes in these cases and in either direction, because users rely on these lines to see what differs.

The test copies `left` into `right`, applies the row's change to `right`, and calls `compareData(left, right)` once. The rendered lines are then compared with the expected list. That pins the wording and order of the lines well, but the left argument is always the untouched data from `usedProgramData()`. Whatever the comparison does to tidy up its left side therefore goes unexamined.

This matters because the comparison is not a plain field-by-field check. Its declared contract says that a name ends at its first NUL, that a program with a blank name is empty whatever else it holds, that vials 13 to 24 of an LM program are empty vials, and that any type but LM is EM. Each rule applies to both sets of data, so an implementation can easily get one side right and forget the other.

The LM row shows the problem with real values. It sets the type to `typeLm` and gives vial 13 a temperature of 99 on the right. Suppose the comparison blanked the upper vials of its right argument only. The present check would still see `Program07 V13Temp: 37 -> 0` and pass. With the arguments exchanged, the same faulty code would report 99 against 37 for that vial, where the mirror of the first result says 0 against 37. Checking the second direction exposes the mistake.

The cheapest way to cover that direction is to derive its expectation from the first result. I keep the list returned by `compareData(left, right)`, check its rendered lines against the row as before, and then require `compareData(right, left)` to equal the same list with `left` and `right` swapped in every entry. The first check anchors the wording, so the second is not merely comparing the function with itself. `DataDifference` already has a defaulted equality, so the item, the program number and the reagent number are compared along with the values.

I considered giving each row a second list of expected lines for the reverse direction. That would double the long list the LM row builds and add nothing, since the reverse is fully determined by the forward result. A small helper, `mirrored`, that takes the list by value and swaps the two strings in each entry is easier to read. It also means that every row, including any written later, is checked both ways without extra work.

Reagents are the second gap. The row about NUL padding touches reagent 14 but expects no difference, so a comparison that never looked at reagents would satisfy it. I want a row that renames reagent 14 from `Xylene` to `Xylene 2` and expects `Reagent 014: "Xylene" -> "Xylene 2"`. In the same row I copy program 7 into slot 99, which must give `Program99: (empty) -> "ROUTINE"` first. That also pins the documented order, with programs before reagents, and the case where the original side is the empty one.

A further row should change all six fields of vial 3. `usedProgramData()` gives vial v the reagent v + 1, so the original values there are 4, 2, 0, 1, 10 and 37. Setting them to 5, 3, 1, 2, 12 and 40 must produce six lines in the order Reagent, Agit, Pause, Hrs, Min, Temp. The vial number must appear as `V03`, and a single-digit vial is needed to show that padding, which vial 24 cannot do.

The remaining rows cover the normalisation rules where a careless comparison reports too much or too little. A name of `ROUTINE`, a NUL and then `stale` must count as `ROUTINE`; a comparison that only stripped trailing NULs and blanks would handle the existing padding row but fail here. Blanking only the name of program 7 must read exactly like emptying the slot, with one line and no vial lines. A type code of 5 must give no line, because it counts as EM. Slot 8 is unused, so a duration and a vial left in it must not be reported either.

I leave one case out on purpose. The contract shows `(empty)` among the values, but it does not say plainly whether a blanked reagent name is displayed that way or as an empty quoted string. Guessing would pin something I have only inferred, so the reagent row uses two non-blank names.

The comments need to follow the new meaning. The introduction to the rows should say that the lines run from the original to the changed copy, and that the reverse comparison is checked too. The LM comment speaks of the right side's vials, which is no longer accurate once the changed data is passed on either side, so it should speak of the changed side. The existing rows and their expected lines stay as they are, and none of the new expectations needs a change in the comparison itself.

@@ -35,6 +35,15 @@
     // Reagent 14 is padded the same way, so the NUL row can compare both padded names.
     data.reagents[14] = "Xylene       ";
     return data;
+}
+
+// The differences as they must come out when the two sides are exchanged: the same items in the
+// same order, each with its two values swapped.
+QList<DataDifference> mirrored(QList<DataDifference> differences)
+{
+    for (DataDifference &difference : differences)
+        difference.left.swap(difference.right);
+    return differences;
 }
 
 } // namespace
@@ -100,7 +109,8 @@
         QTest::addColumn<QStringList>("lines");
         using Change = std::function<void(InstrumentData &)>;
         // Each row edits a copy of usedProgramData. The expected lines are exactly the
-        // differences, in the order compareData gives them, rendered by differenceLine.
+        // differences from the original to the changed copy, in the order compareData gives them,
+        // rendered by differenceLine. The test checks the opposite direction of every row too.
         QTest::newRow("same") << Change([](InstrumentData &) {}) << QStringList();
         QTest::newRow("name, duration, pause") << Change([](InstrumentData &d) {
             // Names are shown without their padding blanks.
@@ -109,6 +119,18 @@
             d.programs[7].vial(24).pause = 1;
         }) << QStringList{QStringLiteral("Program07 Name: \"ROUTINE\" -> \"ROUTINE 2\""),
                           QStringLiteral("Program07 Duration: 300 -> 301"), QStringLiteral("Program07 V24Pause: 0 -> 1")};
+        // A vial number below 10 is shown with two digits.
+        QTest::newRow("every field of vial 3") << Change([](InstrumentData &d) {
+            d.programs[7].vial(3) = {5, 3, 1, 2, 12, 40};
+        }) << QStringList{QStringLiteral("Program07 V03Reagent: 4 -> 5"), QStringLiteral("Program07 V03Agit: 2 -> 3"),
+                          QStringLiteral("Program07 V03Pause: 0 -> 1"), QStringLiteral("Program07 V03Hrs: 1 -> 2"),
+                          QStringLiteral("Program07 V03Min: 10 -> 12"), QStringLiteral("Program07 V03Temp: 37 -> 40")};
+        // Programs come before reagents, whatever their numbers.
+        QTest::newRow("new program, renamed reagent") << Change([](InstrumentData &d) {
+            d.reagents[14] = "Xylene 2     ";
+            d.programs[99] = d.programs[7];
+        }) << QStringList{QStringLiteral("Program99: (empty) -> \"ROUTINE\""),
+                          QStringLiteral("Reagent 014: \"Xylene\" -> \"Xylene 2\"")};
         // Padding with NULs instead of blanks counts as no difference.
         QTest::newRow("name padded with NULs") << Change([](InstrumentData &d) {
             d.programs[7].name = QByteArray("ROUTINE") + QByteArray(6, '\0');
@@ -116,7 +138,22 @@
         }) << QStringList();
         QTest::newRow("emptied") << Change([](InstrumentData &d) { d.programs[7] = ProgramRecord::empty(); })
                                  << QStringList{QStringLiteral("Program07: \"ROUTINE\" -> (empty)")};
-        // Once the type is LM, the right side's vials 13 to 24 count as blanked, so the
+        // A name ends at its first NUL, even with other text behind it.
+        QTest::newRow("text after a NUL") << Change([](InstrumentData &d) {
+            d.programs[7].name = QByteArray("ROUTINE\0stale", nameLength);
+            d.reagents[14] = QByteArray("Xylene\0unused", nameLength);
+        }) << QStringList();
+        // A blank name alone makes the program empty; its vials get no lines of their own.
+        QTest::newRow("name blanked") << Change([](InstrumentData &d) { d.programs[7].name = QByteArray(nameLength, ' '); })
+                                      << QStringList{QStringLiteral("Program07: \"ROUTINE\" -> (empty)")};
+        // Slot 8 has a blank name on both sides, so what else it holds does not count.
+        QTest::newRow("leftovers in an unused slot") << Change([](InstrumentData &d) {
+            d.programs[8].duration = 12;
+            d.programs[8].vial(1) = {5, 1, 0, 0, 30, 20};
+        }) << QStringList();
+        // Any type but LM is EM.
+        QTest::newRow("unknown type") << Change([](InstrumentData &d) { d.programs[7].type = 5; }) << QStringList();
+        // Once the type is LM, the changed side's vials 13 to 24 count as blanked, so the
         // temperature of 99 set on vial 13 never shows up. Pause has no lines since it was already
         // 0.
         QTest::newRow("LM ignores vials 13..24") << Change([](InstrumentData &d) {
@@ -140,9 +177,12 @@
         InstrumentData right = left;
         change(right);
         QStringList found;
-        for (const DataDifference &difference : compareData(left, right))
+        const QList<DataDifference> differences = compareData(left, right);
+        for (const DataDifference &difference : differences)
             found << differenceLine(difference);
         QCOMPARE(found, lines);
+        // The rules for names, types and empty vials hold for the left side as well.
+        QCOMPARE(compareData(right, left), mirrored(differences));
     }
 };
 
